The random texts that check `JsonPartDecoder` never put a bracket, brace, comma or colon inside a string. A decoder that mistook such a character for structure would therefore still pass on them. Faulty input is covered just as thinly: the short list of broken texts is hand-written, and the large text is broken in one way only. Extend these tests so that structural characters inside keys and string values are exercised, random texts with a fault are judged as one pass judges them, and the large text is broken in several ways. Every existing check must stay.

`JsonPartDecoder` exists to cut a large text between members, decode the pieces on several threads and put the tree together as one pass would. To cut, it has to find where strings, objects and arrays end before a real parser has seen them. The likeliest mistake in such a scan is to treat a character inside a string as structure, so that is where the tests should push hardest.

The random generator does not push there at all. `key()` picks from 8 special keys or builds a `k` plus a number, and `scalar()` picks from 13 values. The strings among them cover escapes, a surrogate pair and the empty string, but none contains a brace, a square bracket, a comma or a colon. Whatever the seed, those characters appear in the text only as real structure.

A small example shows why this matters. Take the array `["[",",",[":"],"]"]`, whose four elements are three strings and one nested array. A scan that counts brackets without skipping strings sees an extra opening bracket at the very first element, and a scan that splits on commas cuts the second element in two. No text that the generator builds today contains a string like `"["` or `","`, so either mistake could survive all of its seeds.

The generator is the right place for the first part of the remedy, because its texts already go through several part sizes and are compared with one pass. I add three keys and four string values that hold structural characters, some next to an escaped quote or an escaped backslash. The bounds passed to `below` grow with the arrays, from 8 to 11 and from 13 to 17. The old choices all stay possible, although a given seed now produces a different text.

Random coverage alone makes a failure hard to read, since a failing seed stands for hundreds of members. I therefore also want a handful of short texts with parts of one byte, where a failure prints the text itself. These texts are written in exactly the compact form that `dump()` produces, so the expected value is the input. That is stricter than comparing two decoders, because it does not depend on the one-pass decoder being right.

The short texts separate the cases a scan can confuse: a closing mark in a value, marks as whole keys, an escaped quote followed by a brace or bracket, and runs of backslashes before a quote. The string `"\\"` ends at its second quote, while in `"\\\"]"` the middle quote is escaped and the bracket after it still belongs to the string. A scan that only looks at the single character before a quote gets the first of these wrong.

The second gap is faulty input. The list of texts that must give nothing is useful, but each entry is a fault that somebody thought of. It also has no fault that turns on where a string ends. I add three such entries: a value whose closing quote is missing so that the brackets fall into the string, a key whose closing quote is escaped, and a text whose only closing square bracket sits inside a string.

Beyond that, I want faults at places nobody chose. A new method on the generator takes a random text and either cuts it short or inserts one structural character or quote. The position runs from 1 up to the index of the root's closing bracket. For a text such as `[1,2]` that index is 4, so cutting there gives `[1,2`, and inserting a closing bracket at position 2 gives `[1],2]`. A cut text always lacks its last bracket and is always broken.

An inserted character is different, because it does not always break the text. Inside a string a comma is ordinary content: `["ab"]` with a comma at position 3 becomes `["a,b"]`, which is valid JSON. The test must not assume a fault, so it asks `decodeJsonInOnePass` first. If one pass rejects the text, the parts must give nothing. If it accepts the text, they must give the same tree. This matches what the decoder's header promises for text that is not JSON.

I keep the inserted characters to brackets, braces, comma, colon and quote on purpose. Deleting characters looks like an obvious extra mutation, but removing a comma can join two numbers into one with an enormous exponent. That would test how number overflow is reported, which is a separate question. Starting the position at 1 also keeps the text from becoming empty, a case the fixed list already has.

A test with a branch like this can go quiet if the generator stops producing faults. For that reason it counts the rejected texts and expects more than zero at the end. About a quarter of the texts are cut short and so certainly broken, which over 100 seeds makes an empty count practically impossible. Each failure names the seed and the part size, as the existing random test does.

The third gap is in the `decodeJson` test for a large text. It breaks the text once, by inserting a closing brace in the middle, and compares the message with that of one pass. A fault at the very beginning, after the end, or in the last character is never compared. I keep the middle one exactly as it is and add a missing final brace, an extra final brace and a leading comma.

The size of those variants matters. The test asserts that the text has at least 1024 times 1024 bytes, because a smaller one may be decoded in one pass anyway, and the comparison would then prove little. Cutting the text at its middle could bring it below that size. Dropping only the last character keeps the broken text practically as large as the original, and the other variants are longer than it.

Comparing messages for four texts with the present pair of try blocks would be clumsy, and the random test needs the same question answered. A small helper that returns the message of a `JsonFormatError`, or nothing when the text decodes, serves both. The old checks survive in that form: one pass must fail with a message that is not empty, `decodeJson` must fail too, and the two messages must be equal. If `decodeJson` accepts a broken text, the comparison fails against the word "decoded". The production code needs no change, since these tests only pin down what the headers already promise.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Random JSON text: nested objects and arrays of every value kind, keys that repeat and keys with escapes,
-// and whitespace wherever JSON allows it.
+// strings that hold the marks of JSON's structure (brackets, commas, colons, quotes), and whitespace
+// wherever JSON allows it.
 class RandomJson
 {
 public:
@@ -26,6 +29,19 @@
         return out + space();
     }
 
+    // A random text that is cut short or has a stray mark in it. A mark that falls inside a string may
+    // leave the text JSON.
+    std::string brokenText()
+    {
+        std::string out = text();
+        const std::size_t at = std::size_t(1 + below(int(out.find_last_of("}]"))));
+        if (below(4) == 0)
+            return out.substr(0, at);
+        static const char marks[] = { '{', '}', '[', ']', ',', ':', '"' };
+        out.insert(at, 1, marks[below(7)]);
+        return out;
+    }
+
 private:
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
@@ -38,15 +54,17 @@
     std::string key()
     {
         static const char* const keys[] = { R"("a")", R"("b")", R"("\u0061")", R"("q\"uote")", R"("back\\")",
-            R"("\u00e9t\u00e9")", R"("")", R"("long key with spaces")" };
-        return below(3) == 0 ? keys[below(8)] : "\"k" + std::to_string(below(40)) + "\"";
+            R"("\u00e9t\u00e9")", R"("")", R"("long key with spaces")", R"("}{][,:")", R"("\",\"")",
+            R"("]\\")" };
+        return below(3) == 0 ? keys[below(11)] : "\"k" + std::to_string(below(40)) + "\"";
     }
 
     void scalar(std::string& out)
     {
         static const char* const scalars[] = { "0", "-7", "5.0", "1e3", "-2.5E-3", "18446744073709551615",
-            "true", "false", "null", R"("text")", R"("esc\n\"\\\/")", R"("\ud83d\ude00")", R"("")" };
-        out += scalars[below(13)];
+            "true", "false", "null", R"("text")", R"("esc\n\"\\\/")", R"("\ud83d\ude00")", R"("")",
+            R"("},{")", R"("],[")", R"("\"]}\\")", R"("a\\\":[")" };
+        out += scalars[below(17)];
     }
 
     void container(std::string& out, int depth)
@@ -70,6 +88,17 @@
     std::mt19937 m_random;
 };
 
+// The message of the fault that `decode` finds in the text; nothing when the text decodes.
+std::optional<std::string> faultOf(dto::Json (*decode)(std::string_view), const std::string& text)
+{
+    try {
+        decode(text);
+    } catch (const dto::JsonFormatError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 // Whatever the size of the parts, the tree is the one that one pass gives: the same members in the same
 // order, a repeated key in its first place with its last value, numbers of the same kind.
 TEST(JsonPartDecoder, GivesTheTreeOfOnePass)
@@ -83,6 +112,24 @@
             ASSERT_TRUE(parted) << "seed " << seed << ", parts of " << partSize;
             EXPECT_EQ(parted->dump(), whole.dump()) << "seed " << seed << ", parts of " << partSize;
         }
+    }
+}
+
+// Brackets, commas and colons mean nothing inside a string, be it a key or a value, and an escaped quote
+// does not end one. The texts are in the form that dump() gives.
+TEST(JsonPartDecoder, MarksInsideStringsAreNotStructure)
+{
+    const char* const texts[] = {
+        R"({"a":"}","b":["]",1],"c":{"d":"{"}})",
+        R"(["[",",",[":"],"]"])",
+        R"({"}":[1],",":{":":2},"[{":3})",
+        R"({"a":"\"}","\",\"":["\"]",4],"b":5})",
+        R"(["\\",[1],"\\\"]",[2],"\\\\"])",
+    };
+    for (const char* text : texts) {
+        const std::optional<dto::Json> parted = dto::JsonPartDecoder(text, 1).decode();
+        ASSERT_TRUE(parted) << text;
+        EXPECT_EQ(parted->dump(), std::string(text));
     }
 }
 
@@ -111,6 +158,9 @@
         R"({"a":[1,2],"b":})",
         R"({"a":[1,2],"b":[3,4]}})",
         R"(["a",[1,2],"b")",
+        R"({"a":[1,2],"b":"]})",
+        R"({"a":[1,2],"b\":[3,4]})",
+        R"({"a":"]","b":[3,4})",
         "[\"\xff\",[1,2]]",
         "\xEF\xBB\xBF{\"a\":[1,2]}",
         R"("text")",
@@ -118,6 +168,27 @@
     };
     for (const char* text : texts)
         EXPECT_FALSE(dto::JsonPartDecoder(text, 1).decode()) << text;
+}
+
+// A stray mark or an early end at a random place: the parts give nothing where one pass rejects the text,
+// and the tree of one pass where the text is still JSON.
+TEST(JsonPartDecoder, AFaultAtARandomPlaceIsJudgedAsInOnePass)
+{
+    int rejected = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const std::string text = RandomJson(seed).brokenText();
+        const bool isJson = !faultOf(dto::decodeJsonInOnePass, text);
+        rejected += isJson ? 0 : 1;
+        for (const std::size_t partSize : { std::size_t(1), std::size_t(300) }) {
+            const std::optional<dto::Json> parted = dto::JsonPartDecoder(text, partSize).decode();
+            ASSERT_EQ(parted.has_value(), isJson) << "seed " << seed << ", parts of " << partSize;
+            if (!parted)
+                continue;
+            EXPECT_EQ(parted->dump(), dto::decodeJsonInOnePass(text).dump())
+                << "seed " << seed << ", parts of " << partSize;
+        }
+    }
+    EXPECT_GT(rejected, 0);
 }
 
 // Nesting far deeper than the cutting follows is decoded within one part.
@@ -148,19 +219,16 @@
     ASSERT_GE(text.size(), 1024U * 1024U);
     EXPECT_EQ(dto::decodeJson(text).dump(), dto::decodeJsonInOnePass(text).dump());
 
-    const std::string broken = text.substr(0, text.size() / 2) + "}" + text.substr(text.size() / 2);
-    std::string whole;
-    try {
-        dto::decodeJsonInOnePass(broken);
-    } catch (const dto::JsonFormatError& error) {
-        whole = error.what();
-    }
-    ASSERT_FALSE(whole.empty());
-    try {
-        dto::decodeJson(broken);
-        ADD_FAILURE() << "decoded";
-    } catch (const dto::JsonFormatError& error) {
-        EXPECT_EQ(std::string(error.what()), whole);
+    const std::string brokenTexts[] = {
+        text.substr(0, text.size() / 2) + "}" + text.substr(text.size() / 2),
+        text.substr(0, text.size() - 1),
+        text + "}",
+        "," + text,
+    };
+    for (const std::string& broken : brokenTexts) {
+        const std::string whole = faultOf(dto::decodeJsonInOnePass, broken).value_or("");
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(faultOf(dto::decodeJson, broken).value_or("decoded"), whole);
     }
 }
 
